A share panel takes its size from the normal rectangle, but it copies the focus and disabled looks at their own sizes. A larger look paints past the item, and a smaller one leaves part of the previous look beside it when there is no transparent colour. Please let the three looks differ in size. A larger look should be cut evenly on both sides to the normal look's size, and a smaller one should be centred with nothing of the old look left around it. A focus or disabled rectangle with no area should show the normal look. Panels with three equal looks must draw as before.

The item's size comes from one place: create calls setSize with the width and height of normal_. The drawing step does not use that size. It hands blt the corner of getRect() as the destination and the look's own width and height as the extent. Nothing compares the two sizes, and the comment in create admits this by telling the caller to keep the three looks equal. That rule is easy to break when the rectangles are cut out of a shared picture, and breaking it gives a wrong picture without any error.

Take a normal look of 50 by 20 on an item whose left edge is at 100, and a focus look of 60 by 20 that starts at x 0 in the shared picture. Today blt is asked for 60 columns from x 0 to x 100, so the look covers columns 100 to 159 while the item ends at 149. The ten extra columns lie outside the item's rectangle. eraseArea(nullptr) and invalidateArea both work on that rectangle, so those columns are neither cleared nor marked dirty for this item. The next normal look is 50 wide, so it does not paint over them either.

The opposite case fails differently. With a disabled look of 40 by 20, blt fills columns 100 to 139 and leaves 140 to 149 alone. If transparentColour_ is -2, the erase at the top of drawLook is skipped, so those last ten columns still hold whatever look was there before. The result is a disabled button with a strip of the normal or focus look on its right side.

I want to fit each look to the normal size at drawing time, one axis at a time. When the look is longer than the room, the copy starts half of the excess further into the look, lands at the item's edge and takes exactly the room. When it is shorter, the copy takes the whole look and lands half of the spare room inside the item. In the first example the copy then starts at source x 5, lands at 100 and is 50 wide. In the second it lands at 105 and is 40 wide, with five free columns on either side. Treating the axes separately also handles a look that is wider but lower than the normal one.

One alternative is to make the item as large as the largest of the three looks. That would change the clickable area of the panel and contradict the documented rule that the item takes the normal rectangle's size. Another is to trim the rectangles in create. That could handle the larger looks, but a smaller look also needs a destination offset, which would still have to be worked out when drawing or stored in new members. Doing the whole calculation in drawLook keeps the recorded rectangles as the caller gave them, apart from the empty ones.

The size to fit against should be normal_ and not getRect(). setSize is public, so some code may resize a panel after create, perhaps to widen its hit area. Fitting to the item's current rectangle would then shift the normal look on such a panel. With normal_ as the measure, the normal look always has zero spare room on both axes, and its blt arguments come out exactly as they are now. The same holds for any focus or disabled look of equal size.

Centring a smaller look makes the leftover strip a frame around it, so that frame has to be cleared. A panel with a transparent colour already erases its area first. For one without, I add the same eraseArea(nullptr) only when the look is narrower or lower than the normal one. It fills with the layer's transparent colour, or with 0 when the layer has none, so the frame takes that colour and does not bring back any artwork beneath the button. This erase belongs after the test for a null shared_, because a panel without a picture and without a transparent colour leaves its area untouched today and should keep doing so.

Empty rectangles need their own rule. If a caller passes zero width or height for the disabled look, the new erase would clear the whole button and then draw nothing on it. With a transparent colour, the present erase already runs ahead of a copy with no area. I think the sensible meaning of a look without area is that this state has no look of its own, so create replaces an empty focus_ or disabled_ with normal_. That happens after the normalize calls, where isEmpty reduces to a plain test for zero extents. An empty normal_ gets no substitute, since the item then has no size to draw in.

Odd differences need a fixed choice. Integer division by two rounds down, so a look one pixel too wide loses its last column, and one that is one pixel too narrow starts at the item's left edge with one free column at the right. The comments that tell callers to keep the looks equal become false and have to describe the fitting instead. Nothing needs to change in the header, because the helpers are local to this source file and no signature moves.

A test should use a shared picture with distinct indices per look and check the layer's pixels after each event. It should pin the 60-wide focus look to columns 100 to 149 with column 150 untouched, and the 40-wide disabled look to columns 105 to 144 with both margins holding the erase colour. It should also cover a look that is wider but lower, an empty focus rectangle that shows the normal look, and a null picture that leaves the area alone when transparentColour_ is -2. Three equal looks should give the same pixels as before, with and without a transparent colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from three rectangles of a picture that it shares with others and does not own.
  * create records the picture and the rectangles, and the event handlers pass the one for their
- * state to a common drawing step. The picture must outlive its use here, because each drawing
- * reads it again through the stored pointer.
+ * state to a common drawing step. That step fits the rectangle to the size of the normal one: a
+ * smaller look is centred, a larger one is cut evenly on both sides. The picture must outlive its
+ * use here, because each drawing reads it again through the stored pointer.
  */
 #include "widgets/FCLSISharePanel.h"
 
@@ -10,8 +11,34 @@
 #include "surface/FCVSurface.h"
 #include "viewport/FCLayerSurface.h"
 
+namespace {
+
+// One axis of a look fitted to the normal look: the first coordinate to copy from the shared
+// picture, the distance from the item's edge at which it lands, and the number of pixels.
+struct FittedSpan {
+    int source;
+    int offset;
+    int length;
+};
+
+// Centres a look that is shorter than the room and cuts a longer one at both ends. When the
+// difference is odd, the far end gets the extra pixel of margin or loses the extra pixel of look.
+FittedSpan fitSpan(int start, int length, int room) {
+    if (length > room) return {start + (length - room) / 2, 0, room};
+    return {start, (room - length) / 2, length};
+}
+
+// True when the look, once fitted, does not cover all of the normal look's area.
+bool leavesMargin(const FCRect& look, const FCRect& normal) {
+    return look.getWidth() < normal.getWidth() || look.getHeight() < normal.getHeight();
+}
+
+}  // namespace
+
 FCLSISharePanel::~FCLSISharePanel() { releaseFromLayer(); }
 
+// The three rectangles may differ in size. A focus or disabled rectangle without area means that
+// the state has no look of its own and shows the normal one.
 void FCLSISharePanel::create(FCVSurface* shared, int nx, int ny, int nw, int nh, int fx, int fy, int fw, int fh,
                              int dx, int dy, int dw, int dh) {
     shared_ = shared;
@@ -21,9 +48,10 @@
     normal_.normalize();
     focus_.normalize();
     disabled_.normalize();
-    // The normal look alone sets the item's size, while drawLook copies each look at its own size.
-    // Keep the three equal: a focus look 60 wide on an item 50 wide would be asked to paint 10
-    // pixels past it.
+    if (focus_.isEmpty()) focus_ = normal_;
+    if (disabled_.isEmpty()) disabled_ = normal_;
+    // The normal look alone sets the item's size, and drawLook fits the other two to it: of a focus
+    // look 60 wide on an item 50 wide, the middle 50 columns are shown.
     setSize(normal_.getWidth(), normal_.getHeight());
 }
 
@@ -36,8 +64,15 @@
     // A panel without a picture still erases its area when it has a transparent colour, then draws
     // nothing.
     if (shared_ == nullptr) return;
-    shared_->blt(layer->getSurface(), getRect().getLeft(), getRect().getTop(), look.getLeft(), look.getTop(),
-                 look.getWidth(), look.getHeight(), transparentColour_);
+    // Fitted to the normal look and not to the item's rectangle, so that the normal look itself is
+    // always copied whole to the item's corner, even after a later setSize.
+    const FittedSpan across = fitSpan(look.getLeft(), look.getWidth(), normal_.getWidth());
+    const FittedSpan down = fitSpan(look.getTop(), look.getHeight(), normal_.getHeight());
+    // Without a transparent colour nothing is erased yet, and the previous look would show in the
+    // margin around a smaller one.
+    if (transparentColour_ == -2 && leavesMargin(look, normal_)) eraseArea(nullptr);
+    shared_->blt(layer->getSurface(), getRect().getLeft() + across.offset, getRect().getTop() + down.offset,
+                 across.source, down.source, across.length, down.length, transparentColour_);
 }
 
 int FCLSISharePanel::onShow(FCLayerSurface* layer, bool enabled) {
